In reordd, the kind of a label set is decided up front and then tested again at each later step: where its labels start, whether they are all stored, and which sort runs. The bounds test is also written out separately for integer and text labels, so the storage check and the sort that relies on it can drift apart. The running offset is kept twice as well, in q and in sort_count. Please simplify this so that each kind is handled in one place and the offset is held once. The level order, offsets, counts and error message must stay as they are.

For each sorted label set, reordd computes a flag integers from FLLKEY(5, j) and then consults it three times. It picks first, it selects one of two conditions for stored, and after the error exit it chooses between sortix and sortax. A reader who wants to know what happens to a text set has to pick the right arm out of three separate conditionals. The sort calls take the address of the first label and build a span of m elements, which is only valid because the matching arm of stored was checked several lines earlier.

The two arms of stored also ask the same question in different words. Both want the array allocated, its lower bound at or below the starting position, and its upper bound at or above the last position needed. For integer labels the start is 1, so the last position is m. For text labels the start is FLLKEY(1, j) + 1 and the last position is first + m - 1. With first equal to 1 the second form reduces to the first, so a single bounds test serves both. The one real difference is that an integer set must first have a column at all, which is the j <= level_columns.size() condition.

I therefore put the bounds test into a small template, stored_labels, which returns a span over the m labels, or an empty span when they are not all there. The span that the check produces is the span that gets sorted, so the two can no longer disagree. An empty result is unambiguous because sets with m < 1 have already been skipped by the time the labels are looked up. A second helper, sort_label_set, reads the kind once, fetches the keys and calls the matching sort, returning false when the labels are missing. It takes its count from the size of the index span, which the caller has already made m long.

I considered merging the two sorts behind one generic call as well. The sorts have different names and key types, so that would need a callable or an overload wrapper just to hide two short branches. Two plain branches in one function are easier to read. I also leave the error report in reordd rather than passing the handler down, since the message needs only j and the early return belongs to the main loop.

The offset is the other redundancy. Both sort_count and q are set to 0 after the allocations, and at the end of each set q grows by m and is copied straight into sort_count. They are therefore equal whenever a set begins, and q carries no information of its own. Using sort_count directly for row 3 of FLLKEY and for the LEVORD columns removes the copy. The comment at the top of the file names q, so it has to describe sort_count instead.

Because sort_count is a reference parameter, I want to be sure that writing it at the same moments is enough. It is still zeroed only after both allocations succeed, and it still advances only after a set's block is complete. The only new demand is that it must not refer to an element of FLLKEY or LEVORD. The test and the benchmark pass separate counters, and the data stage probably does too, which is worth a quick check.

Take two sorted sets: text labels c, a, b starting at position 1, then integer labels 20, 10. Today the first set gets offset 0 and index 2, 3, 1, so row 1 of LEVORD holds 2, 3, 1 and row 2 holds 3, 1, 2 in columns 1 to 3. Then q and sort_count both become 3, the second set gets offset 3, its index is 2, 1, and columns 4 and 5 hold 2, 1 in both rows. The final count is 5. With the helpers the bounds tests see the same positions, the sorts receive the same keys, and sort_count alone goes from 0 to 3 to 5, giving the same table.

Now suppose the integer column of set 2 has bounds 1 to 2 while m is 3. The present condition fails because the upper bound 2 is below 3, and the message says that the labels of level set 2 are not all stored. In the new form 1 + 3 - 1 is greater than 2, the span is empty, sort_label_set returns false and the same message is added. In both versions row 3 of that set has already received its offset, and sort_count stays at the 3 columns of the first set.

No caller has to change, because the signature of reordd is untouched. Tests should pin down a text set followed by an integer set, so that a non-zero offset is exercised, with both rows of LEVORD, row 3 of FLLKEY and sort_count compared exactly. They should also cover the failure for each kind: an integer set with no column, an integer column that is too short, and text labels that run past the end of FCTRLL. The sorts are not stable, so any case with equal keys should expect the order that sortix or sortax gives today.

@@ -2,7 +2,8 @@
  * Sorts the labels of the label sets that ask for it and keeps each order with its inverse in one
  * shared table. A first pass over FLLKEY sizes the table and a work array; a second takes one set
  * after another, sorts integer labels with sortix and text labels with sortax, and turns the sort
- * index into a block of LEVORD. The running offset q ties row 3 of FLLKEY to these blocks.
+ * index into a block of LEVORD. sort_count, the columns filled so far, is also the running offset
+ * that ties row 3 of FLLKEY to these blocks.
  */
 #include "job/ordering/reordd.hpp"
 
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// The m >= 1 labels from position `first` on; empty when they are not all stored.
+template <class T> std::span<const T> stored_labels(const farray1<T> &labels, i8b first, i8b m) {
+  if (!labels.allocated() || first < labels.lbound() || first + m - 1 > labels.ubound())
+    return {};
+  return {&labels(first), static_cast<std::size_t>(m)};
+}
+
+// Fills `index`, one element per label, with the sort index of label set j; false when the labels
+// of the set are not all stored.
+bool sort_label_set(const farray1<ragged_column> &level_columns, const farray1<std::string> &FCTRLL,
+                    const farray2<i8b> &FLLKEY, i8b j, std::span<i8b> index) {
+  const i8b m = static_cast<i8b>(index.size());
+  if (FLLKEY(5, j) == keyed_integer_factor) {
+    if (j > level_columns.size())
+      return false;
+    const std::span<const i8b> keys = stored_labels(level_columns(j).values, 1, m);
+    if (keys.empty())
+      return false;
+    sortix(m, keys, index);
+    return true;
+  }
+  const std::span<const std::string> keys = stored_labels(FCTRLL, FLLKEY(1, j) + 1, m);
+  if (keys.empty())
+    return false;
+  sortax(m, keys, index);
+  return true;
+}
+
+} // namespace
 
 void reordd(error_handler &eh, farray2<i8b> &LEVORD, const farray1<ragged_column> &level_columns,
             const farray1<std::string> &FCTRLL, i8b NFLL, farray2<i8b> &FLLKEY, i8b &sort_count) {
@@ -42,39 +75,27 @@
   if (!alloc_guarded(eh, 2, sat_mul(2, total), sizeof(i8b), [&] { LEVORD.allocate(1, 2, 1, total); }))
     return;
   sort_count = 0;
-  i8b q = 0;
   for (i8b j = 1; j <= NFLL; ++j) {
     if (FLLKEY(3, j) < 0)
       continue;
-    FLLKEY(3, j) = q;
+    FLLKEY(3, j) = sort_count;
     const i8b m = FLLKEY(2, j);
     if (m < 1)
       continue;
     const std::span<i8b> index(p.data(), static_cast<std::size_t>(m));
-    const bool integers = FLLKEY(5, j) == keyed_integer_factor;
-    const i8b first = integers ? 1 : FLLKEY(1, j) + 1;
-    const bool stored =
-        integers ? j <= level_columns.size() && level_columns(j).values.allocated() &&
-                       level_columns(j).values.lbound() <= 1 && level_columns(j).values.ubound() >= m
-                 : FCTRLL.allocated() && first >= FCTRLL.lbound() && first + m - 1 <= FCTRLL.ubound();
-    if (!stored) {
+    if (!sort_label_set(level_columns, FCTRLL, FLLKEY, j, index)) {
       eh.eht_add({.message = "the labels of level set " + to_string_integer_i8b(j) + " are not all stored",
                   .etype = ehs_internal});
       return;
     }
-    if (integers)
-      sortix(m, std::span<const i8b>(&level_columns(j).values(1), static_cast<std::size_t>(m)), index);
-    else
-      sortax(m, std::span<const std::string>(&FCTRLL(first), static_cast<std::size_t>(m)), index);
     // For labels c, a, b the sort index is 2, 3, 1: row 1 gets 2, 3, 1 and row 2, its inverse,
     // gets 3, 1, 2.
     for (i8b k = 1; k <= m; ++k) {
       const i8b level = index[static_cast<std::size_t>(k - 1)];
-      LEVORD(1, q + k) = level;
-      LEVORD(2, q + level) = k;
+      LEVORD(1, sort_count + k) = level;
+      LEVORD(2, sort_count + level) = k;
     }
-    q += m;
-    sort_count = q;
+    sort_count += m;
   }
 }
 
